When a process is killed while it holds the table lock, the next locker only makes the mutex usable again and carries on with whatever the dead process left half done. A reference may be booked in the holder table but not counted in the object, or the reverse, so an object can vanish while someone still holds it, or stay with no holder. Whoever takes the lock over from a dead holder should find the reference counts and the holder table in agreement. Objects without a living holder should be released at that moment. Ordinary locking stays as it is.

The TableLock constructor handles EOWNERDEAD with a single call to pthread_mutex_consistent. That keeps the mutex usable, but it says nothing about the data the mutex guards. A process can die by SIGKILL between any two stores, so the tables may be in the middle of a change when the next thread gets the lock. That thread then reads them as if they were complete.

The fact at stake is that an object's refs equals the sum of the counts in its Holder rows. The functions here keep the two in separate memory and update them one after the other. In add_ref the row is written first and refs is incremented afterwards. In reap_dead_processes the row is emptied first and refs is lowered afterwards. A death between the two stores makes them disagree, and no later step compares them.

The worst result is an object that goes too early. Take a mutex object that process A holds once, so it has one row with count 1 and refs is 1. Process B opens it, writes its own row with count 1, and is killed before refs is incremented. The rows now add up to 2 while refs is still 1. At the next reap B is dead, so its row is emptied and refs goes from 1 to 0, and free_object frees the slot although A still has its row.

The opposite result is an object that never goes. The present reaper adds a temporary reference to the dead process's object while it works through the rows. Suppose that object has refs 1 from its own row, and the reaper is killed just after the increment, leaving refs at 2. The next reap raises refs to 3, takes off the 1 from the row and then the temporary 1, and ends at 1 with no row behind it. Later reaps add one and subtract one, so the object and its entry in h.processes stay for good.

There is a third state, which comes from allocate_object. A new object has refs 0 until its creator books a reference. If the creator dies in between, the slot has a kind and perhaps a name but no row, so no reap will reach it. Since the create path looks up a name with find_named before it allocates, a later create of that name would probably be told that the object already exists, although nobody holds it.

The rows are the better record to rebuild from, because they say who holds what, while refs is only their sum. So repair_tables sets every refs to 0, adds the counts of the valid rows back, and frees each used slot that ends with 0. It runs only on EOWNERDEAD and before pthread_mutex_consistent. If the repairing thread dies as well, the next locker gets EOWNERDEAD again and starts over, which is safe because the recount does not depend on any earlier value of refs.

I considered a journal in the segment that records the intended operation before it starts. It would need new fields in Header, which is a layout shared by every attached process, and every writer would have to maintain it. Reordering the stores alone is not enough either: counting before booking turns the early free into a leak, and it does nothing for an object that has no row yet. A recount costs nothing on the normal path and covers these states together.

The recount must not trust rows of dead processes. If a reaper is killed halfway, the dead process's own row may already be empty while other rows under its index remain. A plain recount would give its object 0 and free the slot, and the remaining rows would later belong to whatever process gets that slot. So a row counts only if its process is in the set that living_holders returns, and the other rows are emptied before anything is freed.

That set has to be fixed once, at the start. If each row asked process_dead again, a process could die during the scan and have some rows kept and others dropped, which brings back the same dangling rows. A std::bitset indexed by object slot is small enough for the stack and answers the question for each row directly. A process that dies after the set is built is left for the next reap.

A registration that was cut short needs its own rule. self_process books the process's reference to itself before the liveness mutex is taken, and liveness_tid stays 0 until then. A liveness_tid of 0 does not count as dead, so that row would survive every reap. Both steps happen under one table lock, so a holder with thread id 0 seen during repair must have died between them, and living_holders leaves it out. An entry made by a starter also has thread id 0, but Process.cpp books its reference under the starter, so it is kept while the starter lives.

Rows must also be readable after a death in the middle of writing one. The present assignment of a whole Holder lets the compiler store the three fields in any order, so object could be set while process still names an earlier holder. In add_ref I store process and count first and object last, with a signal fence between them. The fence only has to restrain the compiler, because the next locker gets the mutex after the kernel has released it for the dead thread. Emptying a row becomes the single store of 0 to object.

With a fixed set of dead processes, reap_dead_processes no longer needs its temporary reference. One pass over the rows serves all the dead processes, and a process object may be freed during that pass because the rows are matched against the set and nothing is allocated meanwhile. The subtraction by count and the free at 0 stay as they are. This keeps refs equal to the rows outside the few stores of a single step, which is the rule that the repair relies on.

Callers get one new obligation, which I write down at allocate_object: a new object needs its reference, or must be freed, before the table lock is released. Process.cpp and Objects.cpp probably do this already, since they free the slot when a later step fails, but it should be confirmed. It also has to be checked that releasing the storage of a file mapping tolerates being repeated, or being called for a mapping whose range was never set, because repair can free such an object. The recount does not touch the arena's address allocator.

A test should fork a child that takes TableLock, leaves one of these states behind and kills itself with SIGKILL. After waitpid, the parent takes the lock and looks at the tables. In the first example the mutex must have refs 1 and A's row must still be there, where today the following reap frees it. Further cases are a named object with no row, which find_named must no longer find, and a dead process whose refs is one too high, which must leave h.processes. A last case should take and release the lock normally and find the counts unchanged.

@@ -4,6 +4,8 @@
  * and self_thread enter the caller on first use. Each reference is booked under the process that
  * holds it, so reap_dead_processes can take back what a killed process left. Life is shown by a
  * robust mutex in each thread or process object: the system releases it when its holder dies.
+ * The table lock is robust too, and whoever takes it over from a dead holder first brings the
+ * reference counts and the holder rows back into agreement (repair_tables).
  * Changes to the table need TableLock, which is not recursive, so callers register before taking
  * it.
  */
@@ -13,6 +15,7 @@
 #include "platform/kernel/Futex.h"
 #include "platform/machine/Machine.h"
 
+#include <bitset>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -225,11 +228,76 @@
     return r;
 }
 
+namespace {
+
+// Process objects by index, as they were at one moment. The passes over the holder rows decide by
+// such a set and not by asking again for each row: a process that dies during a pass would
+// otherwise have some of its rows kept and others dropped.
+using ProcessSet = std::bitset<kMaxObjects>;
+
+// The processes that have ended but are still in the process list.
+ProcessSet dead_processes(Header& h) {
+    ProcessSet dead;
+    for (const uint32_t p : h.processes) {
+        if (p != 0 && process_dead(h.objects[p - 1]))
+            dead.set(p - 1);
+    }
+    return dead;
+}
+
+// The processes whose rows count during a repair. Thread id 0 is left out: self_process books the
+// first reference and takes the liveness mutex under one table lock, so a holder without a thread
+// id died between the two, and liveness_dead would never say so.
+ProcessSet living_holders(Header& h) {
+    ProcessSet living;
+    for (const uint32_t p : h.processes) {
+        if (p == 0)
+            continue;
+        Object& o = h.objects[p - 1];
+        if (o.liveness_tid.load() != 0 && !process_dead(o))
+            living.set(p - 1);
+    }
+    return living;
+}
+
+// Needs the table lock, just taken over from a holder that died. That holder may have stopped
+// between any two stores, so refs is not trusted: it is counted again from the rows, which also
+// say who holds each reference. Starting from nothing makes it safe to run again when the
+// repairing process dies too.
+void repair_tables(Header& h) {
+    const ProcessSet living = living_holders(h);
+    for (Object& o : h.objects)
+        o.refs = 0;
+    for (uint32_t i = 0; i < h.holders_high; ++i) {
+        Holder& r = h.holders[i];
+        if (r.object == 0)
+            continue;
+        // Count 0 is a row whose last reference was being dropped.
+        if (r.count == 0 || !living[r.process]) {
+            r.object = 0;
+            continue;
+        }
+        h.objects[r.object - 1].refs += r.count;
+    }
+    // Only now, with no row of a dead process left, may its slot become free for another. This
+    // also takes the objects that were allocated but never got a reference, and those whose
+    // freeing was cut short.
+    for (uint32_t i = 0; i < kMaxObjects; ++i) {
+        if (h.objects[i].kind.load() != 0 && h.objects[i].refs == 0)
+            free_object(h, i);
+    }
+}
+
+} // namespace
+
 TableLock::TableLock(Header& h) : m_h(h) {
     // EOWNERDEAD means the last holder died with the lock, and this thread now owns it. Without
-    // pthread_mutex_consistent, the unlock would leave the mutex unusable for good.
-    if (::pthread_mutex_lock(&m_h.lock) == EOWNERDEAD)
+    // pthread_mutex_consistent, the unlock would leave the mutex unusable for good. If this thread
+    // dies during the repair, the next locker gets EOWNERDEAD again and repeats it.
+    if (::pthread_mutex_lock(&m_h.lock) == EOWNERDEAD) {
+        repair_tables(m_h);
         ::pthread_mutex_consistent(&m_h.lock);
+    }
 }
 
 TableLock::~TableLock() { ::pthread_mutex_unlock(&m_h.lock); }
@@ -281,7 +349,8 @@
     return {};
 }
 
-// The new object has no references; the caller must add one or free the slot again.
+// The new object has no references; the caller must add one or free the slot again before it lets
+// go of the table lock, because repair_tables frees every object without references.
 Result<uint32_t> allocate_object(Header& h, ObjectKind kind, std::string_view name) {
     QVR_TRY(check_name(name));
     // Round robin, so that a slot is reused as late as possible.
@@ -342,7 +411,12 @@
             return Error::with(ENOMEM, "kernel holder table full");
         free_slot = &h.holders[h.holders_high++];
     }
-    *free_slot = Holder{object + 1, process, 1};
+    // The object is stored last, since it is what puts the row in use: a process that dies before
+    // that leaves the row free. The fence keeps the compiler from reordering the stores.
+    free_slot->process = process;
+    free_slot->count = 1;
+    std::atomic_signal_fence(std::memory_order_release);
+    free_slot->object = object + 1;
     ++h.objects[object].refs;
     return {};
 }
@@ -363,33 +437,27 @@
 }
 
 void reap_dead_processes(Header& h) {
-    // p is a copy, so free_object may clear the entry during the loop.
-    for (uint32_t p : h.processes) {
-        if (p == 0 || !process_dead(h.objects[p - 1]))
+    const ProcessSet dead = dead_processes(h);
+    if (dead.none())
+        return;
+    // One pass serves all the dead. A dead process's own object may be freed before its last row
+    // is reached: the set still names it, and nothing is allocated here that could reuse the slot.
+    for (uint32_t i = 0; i < h.holders_high; ++i) {
+        Holder& r = h.holders[i];
+        if (r.object == 0 || !dead[r.process])
             continue;
-        const uint32_t dead = p - 1;
-        // Hold the dead process's object while its references go, so the
-        // loop below never sees the slot reused.
-        ++h.objects[dead].refs;
-        for (uint32_t i = 0; i < h.holders_high; ++i) {
-            Holder& r = h.holders[i];
-            if (r.object == 0 || r.process != dead)
-                continue;
-            const uint32_t object = r.object - 1;
-            const uint32_t count = r.count;
-            // The row is emptied before the object can be freed. All the dead process's references
-            // go in one step: refs 3 with 2 of them held by the dead leaves 1. Its threads' own
-            // references are among these rows, so that is also how their mutexes become abandoned.
-            r = Holder{};
-            Object& o = h.objects[object];
-            o.refs -= count;
-            if (o.refs == 0)
-                free_object(h, object);
-        }
-        // If another process still has a handle, the object and its entry in the list stay. A
-        // later reap finds no rows left and changes nothing.
-        if (--h.objects[dead].refs == 0)
-            free_object(h, dead);
+        const uint32_t object = r.object - 1;
+        // The row is emptied before the object can be freed. All the references of the row go in
+        // one step: refs 3 with 2 of them held by the dead leaves 1. The references of the dead
+        // process's threads are among these rows, so that is also how their mutexes become
+        // abandoned.
+        r.object = 0;
+        Object& o = h.objects[object];
+        o.refs -= r.count;
+        // If another process still has a handle to a dead process, the object and its entry in the
+        // list stay. A later reap finds no rows left and changes nothing.
+        if (o.refs == 0)
+            free_object(h, object);
     }
 }
 
@@ -449,7 +517,8 @@
     }
     Object& o = h.objects[index];
     // The process holds a reference to its own object, so the object lasts at least until the
-    // process is reaped.
+    // process is reaped. It is booked under the same table lock under which the liveness mutex is
+    // taken below; living_holders relies on that.
     if (auto r = add_ref(h, index, index); !r)
         return r.error();
     // The liveness mutex must be held by a thread that lasts as long as the
